The player frame benchmark always holds the joystick and drags a finger together, in the run with the player and in the baseline. When the frame with the player and the HUD gets slower, its numbers cannot show whether walking, looking around or merely having the objects in the scene is responsible.

We want to measure the player and HUD frame also with no input, with only the joystick held and with only the finger dragging, each next to a baseline that gets the same input. The two existing benchmarks must keep their names and their combined input, so their numbers stay comparable.

The `Scene` constructor calls `InputFeed::HoldJoystick` with (0.3, 0.8) and `InputFeed::TouchDown` for finger 0 unconditionally, and `Frame` moves that finger on every call. The only choice a benchmark has today is `withPlayer`. So both existing benchmarks measure one situation, walking and looking at the same time, and the difference between them is one figure for everything the player and the HUD do under that load.

That figure is enough to notice a regression but not to place it. Walking probably brings in movement against the floor and the footstep sound, while the dragging finger turns the view and goes through the HUD's hit tests. On top of that there is whatever the player and the HUD cost merely by being in the scene. If the combined frame gets slower, any of these can be the reason, and the benchmark offers no way to tell them apart without changing its source by hand.

The two inputs are independent, so I describe them as two booleans in a small `Hands` struct, `walk` and `look`, with four named constants for the combinations. An enum with four values would also work, but then the constructor and `Frame` would have to translate each value back into "is the joystick held" and "is the finger down". With the struct, each input call sits behind the one flag that concerns it. The constants keep the benchmark registrations readable, because a bare `true, false` after `withPlayer` would be easy to get wrong.

The baseline needs the same choice. The world without the player still has its `InputSystem`, which receives the finger and the joystick, so feeding input has some cost even there. If I compared an idle player frame with the present baseline, the baseline would carry touch handling that the idle frame lacks, and the difference would understate what the player and the HUD cost. Each input therefore gets a pair, one run with the player and one without, both fed the same way. The difference within a pair is then the cost of the player and the HUD under that input.

I keep `BM_FrameWithPlayerAndHud` and `BM_FrameBaselineFloorAndSound` as they are by name and pass them `kBothHands`. Turning them into parameterised benchmarks with `Arg` would append a suffix to their names, and anyone who filters by exact name or compares results over time would lose the connection. The new runs go through a single function, `BM_FrameByInput`, registered six times with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. This avoids six nearly identical functions and gives names such as `BM_FrameByInput/player_walk`, which are easy to select together with a filter.

The `Hands` value has to be in place before the constructor body runs, because the body presses the inputs and then steps 30 frames to let the scene settle. I store it as a member set in the initialiser list, and `Frame` reads the same member later. That way the settling frames and the measured frames see the same kind of input. The constructor now takes two arguments, so `explicit` no longer serves the purpose it had with one, and I drop it.

With `kBothHands` nothing the world receives differs from today. The joystick is held first, then the finger goes down at x 800 and y 1200, and 30 frames follow. The first call to `Frame` moves the finger to 807, and it keeps advancing by 7 until it passes 1000. After 29 calls it is at 1003, so the 30th call puts it back to 700. On a screen 1080 pixels wide these positions all lie in the right half, as the comment there says.

With `kWalkOnly` the joystick is held at (0.3, 0.8) but no finger goes down, and `Frame` goes straight to `world.Step(kFrame)`, leaving `fingerX` at 800. Under the present lines there is no way to ask for this, since every scene touches the screen. The guard in `Frame` matters as much as the one in the constructor: without it the feed would get a `TouchMove` for a finger that never went down. I would have to check what the input system does with such a move, and an idle or walking run should not depend on the answer. With `kIdle` neither input call is made, and the measured frame is only the step.

The guard in `Frame` is inside the timed section, so every measured frame pays for one test of a boolean. That is negligible next to stepping a world, and it is the same on both sides of a pair. I also do not expect the walk and look differences to add up exactly to the combined one, because walking while turning may cost something of its own. The header comment should therefore promise only what holds, namely that the difference within a pair is the cost under that input.

There is no pass or fail to assert in a benchmark, so what needs checking is the set of runs. Listing the benchmarks should show the two old names unchanged and six under `BM_FrameByInput`, three for the player and three baselines. A full run takes longer with eight benchmarks than with two, and a filter on an old name avoids that. The header comment has to describe the new runs, because its present text covers only the combined input.

@@ -3,6 +3,10 @@
 // all run. The baseline is the same world without the player and HUD (the floor and the sound
 // control only), stepped the same way in the same run. Each frame is timed on its own; the
 // counters give the median and the 99th percentile frame in microseconds.
+//
+// BM_FrameByInput splits that frame by input: idle feeds nothing, walk holds only the joystick and
+// look drags only the finger. Each has its own baseline fed the same way, so the difference within
+// a pair is what the player and the HUD cost under that input.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the player's hands do for the whole of a run.
+struct Hands {
+    bool walk = false;  // hold the joystick
+    bool look = false;  // drag a finger on the look half of the screen
+};
+
+constexpr Hands kIdle{false, false};
+constexpr Hands kWalkOnly{true, false};
+constexpr Hands kLookOnly{false, true};
+constexpr Hands kBothHands{true, true};
+
 const char* const kFloorAndSound = R"(
   { "name": "SoundControl", "components": [ { "type": "SoundControl", "walk_source": "@SoundControl/walk:AudioSource" } ],
     "children": [ { "name": "walk", "components": [ { "type": "AudioSource", "clip": "click", "loop": true, "playOnAwake": false } ] } ] },
@@ -39,16 +54,21 @@
 struct Scene {
     World world;
     float fingerX = 800.0f;
+    Hands hands;
 
-    explicit Scene(bool withPlayer) {
+    Scene(bool withPlayer, Hands used) : hands(used) {
         tollip::PlayerPrefs::UseInMemory();
         Assets::SetContentRoot(std::string(TOLLIP_SOURCE_DIR) + "/content");
         tollip::Screen::SetResolution(1080, 1920);
         world.CreateEmptyScene("Bench");
         const std::string text = std::string("[") + kFloorAndSound + (withPlayer ? kPlayerAndHud : "") + "]";
         Assets::InstantiateText(text, "player_frame");
-        InputFeed::HoldJoystick(tollip::Vec2(0.3f, 0.8f));
-        InputFeed::TouchDown(0, fingerX, 1200.0f);
+        if (hands.walk) {
+            InputFeed::HoldJoystick(tollip::Vec2(0.3f, 0.8f));
+        }
+        if (hands.look) {
+            InputFeed::TouchDown(0, fingerX, 1200.0f);
+        }
         world.StepFrames(30);
     }
     ~Scene() {
@@ -56,15 +76,17 @@
         InputFeed::HoldJoystick(std::nullopt);
     }
     void Frame() {
-        // Back and forth across the right half, so the view keeps turning without drifting off.
-        fingerX = fingerX > 1000.0f ? 700.0f : fingerX + 7.0f;
-        InputFeed::TouchMove(0, fingerX, 1200.0f);
+        if (hands.look) {
+            // Back and forth across the right half, so the view keeps turning without drifting off.
+            fingerX = fingerX > 1000.0f ? 700.0f : fingerX + 7.0f;
+            InputFeed::TouchMove(0, fingerX, 1200.0f);
+        }
         world.Step(kFrame);
     }
 };
 
-void Run(benchmark::State& state, bool withPlayer) {
-    Scene scene(withPlayer);
+void Run(benchmark::State& state, bool withPlayer, Hands hands) {
+    Scene scene(withPlayer, hands);
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
@@ -82,13 +104,23 @@
 }
 
 void BM_FrameWithPlayerAndHud(benchmark::State& state) {
-    Run(state, true);
+    Run(state, true, kBothHands);
 }
 BENCHMARK(BM_FrameWithPlayerAndHud)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameBaselineFloorAndSound(benchmark::State& state) {
-    Run(state, false);
+    Run(state, false, kBothHands);
 }
 BENCHMARK(BM_FrameBaselineFloorAndSound)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameByInput(benchmark::State& state, bool withPlayer, Hands hands) {
+    Run(state, withPlayer, hands);
+}
+BENCHMARK_CAPTURE(BM_FrameByInput, player_idle, true, kIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByInput, baseline_idle, false, kIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByInput, player_walk, true, kWalkOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByInput, baseline_walk, false, kWalkOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByInput, player_look, true, kLookOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByInput, baseline_look, false, kLookOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
